The memory cache copies large blocks outside its mutex, but it frees them while holding it: an eviction, a replacement, a removal, a clear or a lowered limit makes the other threads wait for the deallocation. Running out of memory late in an addition is also mishandled. The exception escapes from `AddCachedItem`, items may already be gone, and the list, the map and the byte total can disagree. Blocks should be freed after the mutex is released. An addition that runs out of memory should log the existing error, return false and leave the cached items as they were.

The cache keeps a list of slots in order of use, a map from id to list position, and a byte total in `nUsed`. `AddCachedItem` makes the copy of the caller's bytes before it takes the mutex for the insertion, and the comment there gives the reason: blocks may be large. The reverse operation does not follow that rule. `EraseLocked` calls `lru.erase(it)` with the mutex held, and when the cache has the last reference, that call frees the whole block.

Each path that drops items has this property. `EvictLocked` calls `EraseLocked` in a loop, so one large addition or a lowered limit can free many blocks in a row under the mutex. `RemoveCachedItem` frees one block that way, and `Clear` frees all of them through `lru.clear()`. The text reader calls `GetCachedItem`, `AddCachedItem` and `RemoveCachedItem`, probably from several threads, so a reader that only wants a lookup can wait for a deallocation that has nothing to do with it.

The second weakness is in the tail of `AddCachedItem`. The `try` block covers only the copy. After it, `push_front` allocates a list node and `byId[id]` allocates a map node and perhaps a larger bucket array. Either can throw `std::bad_alloc`, and by then the old block under the id and any evicted items are gone. The caller gets an exception, whereas a failed copy yields a logged error and false.

A failure in `byId[id]` is the worse case, because the slot is already in `lru`. Take a limit of 100, an empty cache and an addition of 60 bytes under id 1. If the map insertion throws, `lru` holds a 60-byte slot that no map entry points to, and `nUsed` is still 0. A retry finds no entry for id 1, sees that 0 + 60 fits, and pushes a second slot. The list then holds 120 bytes while `nUsed` says 60.

The damage spreads from there. If the limit is now lowered to 50, `EvictLocked(0)` takes the stale slot from the back, subtracts 60 to reach 0 and erases the map entry for id 1, which belongs to the live slot. The loop stops because 0 fits, and a 60-byte block stays in the list where no lookup can find it. With the insertion done in a safe order, the first attempt returns false with `lru` empty and `nUsed` 0, the retry gives one slot and 60 bytes, and the lowered limit removes that slot properly.

Both problems have the same remedy, which is `std::list::splice`. It moves a node between lists without allocating or freeing, and iterators to the node stay valid. A slot that leaves the cache can therefore be spliced into a local `dropped` list, and a new slot can be built completely in a local `added` list and spliced in at the end. No new structure is needed beyond a short alias for the list type.

The release after the unlock then follows from declaration order. Locals are destroyed in reverse order, so a `dropped` list declared before the `lock_guard` outlives it, and its blocks are freed once the mutex is free. This is easy to break by accident, so the comments at the helpers and at each declaration have to state it. I prefer this to an explicit `unlock` call, because it also holds on early returns and during unwinding.

One alternative is to have `EraseLocked` return the `shared_ptr` and collect the pointers in a vector. Growing that vector would allocate under the mutex in the middle of an eviction, which adds a new way to fail at the worst moment. Another is to wrap the existing tail in a `try` and undo the work in the handler, but evicted items cannot be brought back once they are freed. Ordering the steps so that nothing needs undoing is simpler.

That leaves the map insertion as the only allocation under the mutex. I do it first, with `emplace(id, added.begin())`. If it throws, the map is unchanged, and neither the list nor `nUsed` has been touched yet. If the id is already present, `emplace` reports so and gives me the existing entry, which replaces the separate `find`. The eviction, the splice and the addition to `nUsed` come afterwards, and none of them allocates.

Replacement needs some care, since the existing map entry should be reused and not erased. For that reason I split the helper: `UnlinkLocked` handles the list and the total, while `EraseLocked` also removes the map entry. With a limit of 100 and 80 used, replacing 50 bytes by 60 gives 30 and then 90 both today and afterwards, and nothing else is evicted. The difference is that the 50-byte block is freed after the unlock. If memory runs out in `emplace`, the old 50 bytes stay cached and `nUsed` stays 80, whereas a throwing `push_front` today leaves 30 and loses the old item.

The limit may drop between the early test and the second lock, so the second test has to stay. Today a replacement refused at that point has already removed the old block, and I keep that result. Since the map entry now exists before this test, the refusal has to erase it, or the map would point into the `added` list that is about to be destroyed. During eviction the new entry is safe, because its slot is not in `lru` yet and `EvictLocked` only walks `lru`.

The whole second half of `AddCachedItem` moves into the `try`, with the `lock_guard` inside it. The guard is destroyed during unwinding before the handler runs, so the error is still logged without the mutex held. The message text and the false result are the ones a failed copy gives today. A copy refused by the second test sits in `added`, which is also declared before the lock, so it too is freed after the unlock.

There is one consequence to accept. `nUsed` falls before the dropped blocks are really freed, so another thread can add an item in that short interval and memory use can briefly exceed the limit. This is not new in kind: a block still held by a reader already no longer counts in `nUsed`, and the copy for an addition already exists before room is made for it. Eviction order, totals and return values of calls that do not run out of memory stay as they are.

A test can pin the failure path with a replaced global `operator new` that throws on a chosen allocation during `AddCachedItem`. For each such allocation it should expect false, the same item count and used bytes as before, and the old contents under the id. A retry should then succeed and count its bytes once. Freeing outside the mutex is harder to assert; a replaced `operator delete` that lets a second thread call `IsCached` and waits for it with a timeout would show it. The existing eviction and replacement cases should hold unchanged.

@@ -3,6 +3,11 @@
  * and removal need no scan. Under the mutex the two hold the same ids, and nUsed is the sum of the
  * block sizes in the list. Additions and a lowered limit drop items from the back of the list
  * until the total fits.
+ *
+ * Blocks may be large, so they are neither copied nor freed under the mutex. A new slot is built in
+ * a list of its own and spliced in; a slot that leaves is spliced into a list that is destroyed
+ * after the unlock. Splices do not allocate, so the one step under the mutex that may run out of
+ * memory is the map insertion, and it comes before any other change.
  */
 #include "quendle/runtime/cache.h"
 
@@ -21,6 +26,9 @@
     zcMemoryCache::zcItem item;
 };
 
+// Also the type of the local lists that carry slots into and out of the cache.
+using SlotList = std::list<Slot>;
+
 }  // namespace
 
 struct zcMemoryCache::Impl
@@ -28,26 +36,33 @@
     mutable std::mutex mutex;
     uint64_t nMax = 0;
     uint64_t nUsed = 0;
-    std::list<Slot> lru;  // most recently used first
-    // List iterators survive splices and the insertion or removal of other nodes, so a stored
-    // position holds until its own slot is erased.
-    std::unordered_map<uint64_t, std::list<Slot>::iterator> byId;
+    SlotList lru;  // most recently used first
+    // List iterators survive splices, also those from one list into another, and the insertion or
+    // removal of other nodes, so a stored position holds until its own slot is destroyed.
+    std::unordered_map<uint64_t, SlotList::iterator> byId;
 
-    // The caller holds the mutex. The list node goes last because the size and the id are read
-    // through it. Only the cache's reference is dropped: a block still held by a reader no longer
-    // counts in nUsed.
-    void EraseLocked(std::list<Slot>::iterator it)
+    // In the functions below the caller holds the mutex and owns `dropped`. It declares that list
+    // before the lock, so that the blocks are freed after the unlock. Only the cache's reference is
+    // dropped: a block still held by a reader no longer counts in nUsed.
+
+    // Takes the slot out of the list and the total; its map entry is left to the caller.
+    void UnlinkLocked(SlotList::iterator it, SlotList& dropped)
     {
         nUsed -= it->item->size();
+        dropped.splice(dropped.end(), lru, it);
+    }
+    // Takes the slot out of the list, the total and the map.
+    void EraseLocked(SlotList::iterator it, SlotList& dropped)
+    {
         byId.erase(it->id);
-        lru.erase(it);
+        UnlinkLocked(it, dropped);
     }
-    void EvictLocked(uint64_t needed)
+    void EvictLocked(uint64_t needed, SlotList& dropped)
     {
         // With a limit of 100, 90 used and 20 needed, dropping a 30-byte last item gives 60 + 20,
         // which fits, and the loop ends.
         while (!lru.empty() && nUsed + needed > nMax)
-            EraseLocked(std::prev(lru.end()));
+            EraseLocked(std::prev(lru.end()), dropped);
     }
 };
 
@@ -83,59 +98,72 @@
     {
         std::lock_guard<std::mutex> lock(m_pImpl->mutex);
         // These early tests spare a copy that would be refused anyway. The lock is released
-        // afterwards, so both are repeated before the insertion.
+        // afterwards, so both are repeated under the second lock.
         if (bytes > m_pImpl->nMax)
             return false;
         if (m_pImpl->byId.count(id) && !replace)
             return false;
     }
-    // Copy outside the lock: blocks may be large.
-    std::shared_ptr<std::vector<unsigned char>> copy;
+    // Both lists are declared before the second lock, so they are destroyed after its unlock: a
+    // refused copy and the blocks that leave are freed without holding up other threads.
+    SlotList added;
+    SlotList dropped;
     try
     {
+        // Copy outside the lock: blocks may be large.
         const auto* p = static_cast<const unsigned char*>(data);
         // Null data with zero bytes gets here and yields an empty block, which is cached as an
         // item and is distinct from the null returned for a miss.
-        copy = std::make_shared<std::vector<unsigned char>>(p, p + bytes);
+        added.push_front(Slot{id, std::make_shared<std::vector<unsigned char>>(p, p + bytes)});
+
+        std::lock_guard<std::mutex> lock(m_pImpl->mutex);
+        // The map entry comes first because it may need memory. If that fails, nothing has changed
+        // yet, and an old block under this id stays cached.
+        const auto entry = m_pImpl->byId.emplace(id, added.begin());
+        if (!entry.second)
+        {
+            if (!replace)
+                return false;
+            // The old block leaves before room is made, so its size does not push others out. With
+            // a limit of 100 and 80 used, replacing 50 bytes by 60 gives 30 + 60 and evicts nothing.
+            m_pImpl->UnlinkLocked(entry.first->second, dropped);
+            entry.first->second = added.begin();
+        }
+        if (bytes > m_pImpl->nMax)  // the limit may have dropped meanwhile
+        {
+            m_pImpl->byId.erase(entry.first);
+            return false;
+        }
+        // The new slot is not in the list yet, so the eviction cannot reach it.
+        m_pImpl->EvictLocked(bytes, dropped);
+        m_pImpl->lru.splice(m_pImpl->lru.begin(), added);
+        m_pImpl->nUsed += bytes;
+        return true;
     }
     catch (const std::bad_alloc&)
     {
+        // Unwinding has released the lock, so the log is written without it.
         moLogError("Memory cache: no memory for an item of %llu bytes", static_cast<unsigned long long>(bytes));
         return false;
     }
-    std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    auto existing = m_pImpl->byId.find(id);
-    if (existing != m_pImpl->byId.end())
-    {
-        if (!replace)
-            return false;
-        // The old block leaves before room is made, so its size does not push others out. With a
-        // limit of 100 and 80 used, replacing 50 bytes by 60 gives 30 + 60 and evicts nothing.
-        m_pImpl->EraseLocked(existing->second);
-    }
-    if (bytes > m_pImpl->nMax)  // the limit may have dropped meanwhile
-        return false;
-    m_pImpl->EvictLocked(bytes);
-    m_pImpl->lru.push_front(Slot{id, std::move(copy)});
-    m_pImpl->byId[id] = m_pImpl->lru.begin();
-    m_pImpl->nUsed += bytes;
-    return true;
 }
 
 bool zcMemoryCache::RemoveCachedItem(uint64_t id)
 {
+    SlotList dropped;  // before the lock: the block is freed after the unlock
     std::lock_guard<std::mutex> lock(m_pImpl->mutex);
     auto it = m_pImpl->byId.find(id);
     if (it == m_pImpl->byId.end())
         return false;
-    m_pImpl->EraseLocked(it->second);
+    m_pImpl->EraseLocked(it->second, dropped);
     return true;
 }
 
 void zcMemoryCache::Clear()
 {
+    SlotList dropped;  // before the lock: the blocks are freed after the unlock
     std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    m_pImpl->lru.clear();
+    dropped.swap(m_pImpl->lru);
     m_pImpl->byId.clear();
     m_pImpl->nUsed = 0;
 }
@@ -160,8 +188,9 @@
 
 void zcMemoryCache::SetMaxBytes(uint64_t maxBytes)
 {
+    SlotList dropped;  // before the lock: the blocks are freed after the unlock
     std::lock_guard<std::mutex> lock(m_pImpl->mutex);
     m_pImpl->nMax = maxBytes;
     // Nothing is being added, so items leave only until the present total fits the new limit.
-    m_pImpl->EvictLocked(0);
+    m_pImpl->EvictLocked(0, dropped);
 }
